The sky's slow colour gradients are written without dithering, so an 8-bit target rounds them into wide, visible bands, especially in channels where the horizon and top colours are close. Break up the banding without shifting the average colour or altering colours the target can already hold exactly.

The fragment shader mixes uHorizon into uTop as e goes from 0 to 0.6, adds the sun glow, and writes the result straight to fragColor. The colour is continuous, but an 8-bit target rounds it to the nearest 1/255. With the default SceneLighting colours, the blue channel only goes from 248 at the horizon to 234 at the top. Those 14 steps are spread over roughly 37 degrees of elevation, so each level covers a broad strip with a clear edge. The mix below the horizon and the pow falloff around the sun are slow gradients too, and they go through the same output line.

The cure is to offset the colour by less than one step, depending on the pixel's position, just before it is written. Applying it after the glow means one offset covers both mixes and the glow. I prefer a 4x4 ordered pattern to a hash-based noise. It needs only the low two bits of each gl_FragCoord coordinate, so it does not depend on how precisely large products are computed, and it holds still from frame to frame. It also needs no new uniform or texture, so the C++ side can stay as it is.

The offsets should be centred, running from -15/32 to 15/32 of a step with a mean of 0. Take a channel whose ideal value is 200.25 in 8-bit units. At present every pixel of a 4x4 block rounds to 200. With the offsets, the four highest thresholds, 12 to 15, lift their pixels to 201 and the other twelve stay at 200, so the block averages 200.25. A channel at exactly 207, the default horizon red, ranges from about 206.53 to 207.47 and still rounds to 207 everywhere. That matters because the default fog colour equals the horizon colour, and the seam between them should stay clean.

The 1/255 scale assumes an 8-bit colour target, which is probably what this pass draws into. A deeper target would merely receive a very faint pattern. Individual sky pixels can now differ by one level from today's, so any exact image comparison of the sky would need that tolerance. A useful test would render a slow gradient and check that 4x4 block averages follow the ideal colour, and that a flat colour on an exact 8-bit level comes out uniform.

@@ -35,6 +35,19 @@
 uniform vec3 uSunDirection;
 uniform vec3 uSun;
 out vec4 fragColor;
+// Bayer's 4x4 order: the thresholds 0 to 15, placed so that neighbours differ widely.
+const float kBayer[16] = float[16](
+    0.0, 8.0, 2.0, 10.0,
+    12.0, 4.0, 14.0, 6.0,
+    3.0, 11.0, 1.0, 9.0,
+    15.0, 7.0, 13.0, 5.0
+);
+// From -15/32 to 15/32 of a colour step, with a mean of 0. Being under half a step, it leaves a
+// colour that the target holds exactly as it is.
+float ditherSteps() {
+    ivec2 p = ivec2(gl_FragCoord.xy) & 3;
+    return (kBayer[p.y * 4 + p.x] + 0.5) / 16.0 - 0.5;
+}
 void main() {
     vec3 d = normalize(vDirection);
     float e = d.y;
@@ -42,6 +55,8 @@
     vec3 color = e >= 0.0 ? mix(uHorizon, uTop, pow(clamp(e / 0.6, 0.0, 1.0), 0.75))
                           : mix(uHorizon, below, clamp(-e / 0.3, 0.0, 1.0));
     color += uSun * pow(max(dot(d, uSunDirection), 0.0), 48.0) * 0.25;
+    // An 8-bit target would round these slow gradients into visible bands.
+    color += ditherSteps() / 255.0;
     fragColor = vec4(color, 1.0);
 }
 )");
